put_real hands zero, every nonzero magnitude below 1e-5 and every value whose sixth digit sits on or very near a rounding tie to the slower library conversion. In geometry these are ordinary: axis-aligned normals are mostly zeros, rotations by right angles leave residues around 1e-16, and coordinates in binary fractions such as 12.34375 are exact ties. Please let put_real format zeros, residues of that size and ties without the library conversion. The text must stay exactly what it is today, including "-0" for negative zero and ties going to the even digit.

put_real has a quick route and a slow one. The quick route scales the magnitude to six digits before the decimal point, rounds to a whole number and lays out the digits. The slow one is put_exact, which calls std::to_chars with a precision of 6. Two tests choose between them: the range check against kFastMinimum and kFastLimit, and the check of the scaled fraction against kTieMargin. Both send away values that are common in a geometry export, and the STL writer passes each point's x, y and z through this function.

Zero is the plainest case. The range check asks for magnitude >= kFastMinimum, which is 1e-5, so 0.0 fails it and goes to std::to_chars to produce a single character. A normal along an axis has two such components out of three. Negative zero takes the same route, and its text is "-0", because the %g conversion keeps the sign.

The second group is the noise that trigonometry leaves where a zero is meant. The cosine of a right angle in double arithmetic is about 6.12323e-17, and the sine of a half turn is about 1.22465e-16. Both are far below 1e-5, so today both go through put_exact. The scaling itself could handle them, because the table of exact powers reaches 1e22 and a first digit at 1e-17 needs exactly that factor.

The third group is ties. The present comment calls them rare, and for arbitrary decimals that is fair. It is not fair for binary fractions. Take 12.34375: the exponent estimate is 0, the scaled value is 1234375, which is not below 1e6, so the exponent becomes 1 and the scaled value becomes 123437.5. The fraction is exactly 0.5, the kTieMargin test succeeds, and put_exact does the whole conversion again. Coordinates on a grid of thirty-seconds of a unit meet this regularly.

For ties, the margin is more cautious than it has to be. The scaling makes one correctly rounded operation with an exact power of ten, and rounding is monotonic. At this size a whole number plus one half is itself a double. So if the rounded result lies strictly above the half, the exact result does too, and the same holds below it. Only a fraction of exactly 0.5 leaves a doubt, and the doubt is about what the rounding removed.

std::fma can recover that. For a multiplication, fma(magnitude, power, -scaled) is the exact product minus the rounded one. For a division, fma(-scaled, power, magnitude) is the remainder, which has the same sign as the difference between the exact quotient and the rounded one. In this range neither comes near underflow, so both are exact. A positive residual rounds up, a negative one rounds down, and zero means a true tie, which goes to the even neighbour as the library conversion does. With that in place kTieMargin has no purpose and can go.

I considered merely narrowing the margin, but that leaves exact ties on the slow route, and those are the ones that binary coordinates produce. Rounding half up without looking at the residual would be simpler and wrong: 100000.5 has to give "100000", and a decimal such as 1.000005 is stored slightly off its written value, so its product may land on the half although the exact value does not. The fused operation runs only when the fraction is exactly 0.5, so on a target without a hardware instruction its cost is probably confined to those values.

The new lower bound needs care, because decimal_exponent_estimate may return one less than the true exponent. A minimum of 1e-17 would look natural, but a magnitude just above it can be estimated at -18, which asks for a power of 23 that the table does not have. The estimate depends only on the binary exponent, so a power of two is the right kind of limit. At 2^-54, about 5.55e-17, the binary exponent -54 gives about -16.26, hence an estimate of -17 and a shift of 22, the last entry. A rounder 1e-16 would also be safe, but it would exclude 6.12323e-17, which is one of the very residues I want in.

Since an error there would read past the end of an array, I want the compiler to check it. Making decimal_exponent_estimate constexpr is enough, because std::bit_cast already is. The estimate never decreases as the magnitude grows, so its values at the two limits bound the shift. One static_assert covers the lower end, and another covers the upper end with one added for the correction that put_real makes. I leave kFastLimit at 1e15, since I see no common geometry above it.

Zero gets its own early return, before the range check. It cannot share the scaling, because it has no leading digit to find. The sign has to come from std::signbit, because value < 0 is false for negative zero and would lose the minus. NaN compares unequal to zero and then fails the range check as it does now, so it still reaches put_exact together with infinities, values from 1e15 on and nonzero values below the new minimum.

Following the examples through the new code, 12.34375 still reaches 123437.5. The residual is zero and 123437 is odd, so it rounds to 123438 and the text is "12.3438", the same as today. The residue 6.12323e-17 gets the estimate -17, scales by 1e22 to about 612323.4 and comes out as "6.12323e-17". The carry from 1000000 back to 100000 stays where it is, after the rounding, so a value that rounds up to the next power of ten is still handled there.

Nothing that callers rely on changes: the signature, the room needed and the characters written are the same, so an exported file should be identical byte for byte. The comments do need to follow. The one about the margin disappears with the constant, and the one about the range has to say that zero is included and why the minimum is such an odd number.

A test should pin the text rather than the route. Useful cases are 0.0 as "0", -0.0 as "-0", 100000.5 as "100000" and 100001.5 as "100002", which together show rounding to even, and 12.34375 with both signs. For the range, 2^-54 should give "5.55112e-17", and the double just below it should agree with std::to_chars at precision 6. A comparison with that conversion over many random magnitudes and over decimals one digit past the sixth would be the strongest check of the residual logic.

@@ -13,6 +13,8 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower =
+    static_cast<int>(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0])) - 1;
 
 // "00" to "99".
 struct TwoDigitTable {
@@ -28,14 +30,16 @@
 constexpr TwoDigitTable kTwoDigitTable;
 constexpr const char (&kTwoDigits)[100][2] = kTwoDigitTable.pairs;
 
-// The fast path covers these magnitudes; the scale factors then stay exact.
-constexpr double kFastMinimum = 1e-5;
+// The fast path covers zero and the magnitudes from kFastMinimum up to, but
+// not including, kFastLimit; the scale factors then stay exact. The minimum,
+// about 5.55e-17, lets in the residues that rotations by right angles leave
+// where a zero is meant, such as 6.12323e-17. It is a power of two because
+// the exponent estimate below steps at powers of two.
+constexpr double kFastMinimum = 0x1p-54;
 constexpr double kFastLimit = 1e15;
 
-// A scaled value this close to a rounding tie could round either way after
-// the one rounding of the scaling; such rare values take the exact path.
-constexpr double kTieMargin = 1e-6;
-
+// The library's conversion, for what the fast path leaves out: nonzero values
+// below kFastMinimum, values from kFastLimit on, infinities and NaN.
 char* put_exact(char* first, double value)
 {
     return std::to_chars(first, first + kRealTextRoom, value, std::chars_format::general, 6).ptr;
@@ -43,7 +47,8 @@
 
 // floor(log10(magnitude)) or one less: magnitude = m x 2^b with m in [1, 2),
 // so log10(magnitude) lies in [b log10(2), b log10(2) + log10(2)).
-int decimal_exponent_estimate(double magnitude)
+// It never decreases as the magnitude grows.
+constexpr int decimal_exponent_estimate(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int binary_exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023; // normal numbers
@@ -59,6 +64,44 @@
     const int shift = 5 - exponent;
     return shift >= 0 ? magnitude * kExactPowersOfTen[shift]
                       : magnitude / kExactPowersOfTen[-shift];
+}
+
+// The estimates at the two ends of the fast path bound the power of ten that
+// the scaling looks up; put_real raises an estimate by one at most.
+static_assert(5 - decimal_exponent_estimate(kFastMinimum) <= kLargestExactPower);
+static_assert(decimal_exponent_estimate(kFastLimit) + 1 - 5 <= kLargestExactPower);
+
+// Which way the one rounding of the scaling went: positive if the exact scaled
+// value lies above `scaled`, negative if it lies below, zero if `scaled` is
+// exact. The fused operation adds no rounding error of its own here.
+double scaling_residual(double scaled, double magnitude, int exponent)
+{
+    const int shift = 5 - exponent;
+    return shift >= 0 ? std::fma(magnitude, kExactPowersOfTen[shift], -scaled)
+                      : std::fma(-scaled, kExactPowersOfTen[-shift], magnitude);
+}
+
+// The whole number nearest to the exact scaled value, ties to even as %g does.
+// A whole number plus one half is a double at this size, so the rounding of
+// the scaling can reach a tie but never cross it: only a fraction of exactly
+// one half needs the residual.
+std::uint32_t round_scaled(double scaled, double magnitude, int exponent)
+{
+    const auto whole = static_cast<std::uint32_t>(scaled); // truncation: scaled is positive
+    const double fraction = scaled - whole;
+    if (fraction != 0.5) return whole + (fraction > 0.5 ? 1u : 0u);
+
+    const double residual = scaling_residual(scaled, magnitude, exponent);
+    if (residual != 0) return whole + (residual > 0 ? 1u : 0u);
+    return whole + (whole & 1u);
+}
+
+// Zero keeps its sign, as it does with %g.
+char* put_zero(char* out, bool negative)
+{
+    if (negative) *out++ = '-';
+    *out++ = '0';
+    return out;
 }
 
 char* put_exponent(char* out, int exponent)
@@ -111,16 +154,14 @@
 char* put_real(char* first, double value)
 {
     const double magnitude = std::fabs(value);
+    if (magnitude == 0) return put_zero(first, std::signbit(value));
     if (!(magnitude >= kFastMinimum && magnitude < kFastLimit)) return put_exact(first, value);
 
     int exponent = decimal_exponent_estimate(magnitude);
     double scaled = scale_to_six_digits(magnitude, exponent);
     if (scaled >= 1e6) scaled = scale_to_six_digits(magnitude, ++exponent);
 
-    const auto whole = static_cast<std::uint32_t>(scaled); // truncation: scaled is positive
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kTieMargin) return put_exact(first, value);
-    std::uint32_t rounded = whole + (fraction > 0.5 ? 1u : 0u);
+    std::uint32_t rounded = round_scaled(scaled, magnitude, exponent);
     if (rounded == 1000000) {
         rounded = 100000;
         ++exponent;
